The index planner assumes that an equality meets one row in twenty and a bound one in six, whatever the column holds. A yes/no column has two values, so a condition on it usually keeps about half the table. The planner therefore underestimates the returned rows and can favour an index or lookup on such a column over a far better one. Please make its estimates for equalities and bounds on yes/no columns realistic. When rows are looked up without an index, it should use the most selective equality instead of the first. Plans for other column types should keep their current estimates.

The planner turns each restriction into an estimated number of rows with two constants. An equality divides the row count by `kEqualShare`, which is 20, and a bound divides it by `kBoundShare`, which is 6. Neither division looks at the column. For text, numbers and dates that is a tolerable guess, but a Boolean column holds only two values, so an equality on it meets about half of the rows if they are spread evenly.

The error reaches both kinds of plan. In `through`, a Boolean key column shrinks `plan.rows` by 20, so an index on a flag looks as selective as one on a customer number. In `scan`, the lookup takes the first equality that `canBeLookedUp` accepts, so a flag that happens to come first wins over a text or number that would narrow the rows much more. The order of the restrictions comes from the caller, and I see no reason why it should express selectivity.

Take a table of 1000 rows with an equality on a Boolean column. Today `through` estimates 50 rows for an index on that column, and `scan` also estimates 50 rows for a lookup, at a cost of 1000 / 4 + 12 = 262. With a share of 2, both estimate 500 rows. The index plan's cost is probably derived from `plan.rows`, with a fetched row dearer than a scanned one, so an index that returns half of the table should stop looking attractive at this size.

Now add an equality on a text column without an index, listed after the flag. Today `scan` takes the flag and reports 50 rows at a cost of 262. With the change it takes the text, because 20 is a larger share than 2, and reports the same 50 rows and 262. The figures match, but now they describe the restriction that is really used, and the reader gets about 50 rows instead of about 500.

I put the decision into one function, `shareOf`, which returns the share for a restriction from its test and its column's type. The alternative is a Boolean check at each of the three divisions, but then the lookup and the index could drift apart. Another is to make `canBeLookedUp` reject Boolean columns. That goes too far: a flag is still useful as one column of a longer key, and a lookup that halves the rows is better than none when it is the only equality.

The lookup's cost needs care as well. It is a scan divided by `kLookupShare`, which is 4, and that is only plausible while fewer than a quarter of the rows come back. A lookup that returns half of the table can't cost a quarter of a scan, so I divide by the smaller of the share and `kLookupShare`. For the flag alone in the 1000-row table this gives 1000 / 2 + 12 = 512. For other types the share is 20, the smaller value is still 4, and the cost is what it is today. I don't use `plan.rows` itself as the minimum cost, because it is raised to at least 1 and would change the cost for tables of fewer than four rows.

Bounds on a Boolean column get the share of 2 too. A lower and an upper bound together then leave a quarter of the rows, which is rough, but more cautious than the thirty-sixth that the present division gives. `IsNull` keeps its share of 20 for all types, since how many rows are null has nothing to do with how many values the type has. In a key of a flag and a text, two equalities now divide by 40 instead of 400, which is what two independent conditions of those shares should give.

To choose the equality for the lookup, `mostSelectiveEqual` walks the restrictions and replaces its candidate only when another share is strictly larger. Among equalities of the same share the first one stays, so a query without Boolean columns takes the same restriction as now. It returns a pointer that is null when nothing fits, in the way `find` does, and `scan` then returns the plain full scan as before.

The interface doesn't change: `TableModule.cpp` still calls `chooseIndex` with a table and its restrictions, and gets an `IndexPlan`. What it can notice is a different `index`, `taken`, `cost` or `rows` where a Boolean column is restricted. The rows that a query finally yields shouldn't depend on that, since a plan is allowed to return rows that don't meet a restriction, and the remaining conditions are probably tested afterwards.

A test should pin down the lookup for a Boolean equality alone, with 500 rows and a cost of 512 for 1000 rows. It should check that a text equality is taken in both orders when a flag stands beside it, and that the first of two text equalities is still taken. A further case should restrict an indexed flag in a table of that size and expect no index, which also confirms my assumption about the cost of fetched rows. A table without Boolean columns should give the same plan as before.

@@ -20,14 +20,32 @@
 /// Assumed selectivity: one row in this many meets an equality, or a bound.
 constexpr double kEqualShare = 20;
 constexpr double kBoundShare = 6;
+/// The same for an equality or a bound on a column of truth values, which holds just two of them.
+constexpr double kTruthShare = 2;
 /// Values that are looked up repeatedly are found without an index too, since the reader builds a
-/// hash table of the rows: a lookup is assumed to cost a scan divided by this.
+/// hash table of the rows: a lookup is assumed to cost a scan divided by this, or by the equality's
+/// share where that is lower, as the rows that it finds are still returned one by one.
 constexpr double kLookupShare = 4;
 
 /// True for columns whose values can be looked up, in an index or in a hash table.
 bool canBeLookedUp(const jet::Table& table, jet::ColumnIndex column) {
   const Type type = typeOf(table.column(column).type);
   return type != Type::Decimal && type != Type::Binary;
+}
+
+/// The assumed selectivity of a restriction: one row in this many meets it.
+double shareOf(const jet::Table& table, const Restriction& restriction) {
+  const bool hasTwoValues = typeOf(table.column(restriction.column).type) == Type::Boolean;
+  switch (restriction.test) {
+    case Test::Equal:
+      return hasTwoValues ? kTruthShare : kEqualShare;
+    case Test::Lower:
+    case Test::Upper:
+      return hasTwoValues ? kTruthShare : kBoundShare;
+    case Test::IsNull:
+      break;
+  }
+  return kEqualShare;
 }
 
 class Chooser {
@@ -49,14 +67,13 @@
  private:
   IndexPlan scan() const {
     IndexPlan plan{.cost = rows_, .rows = rows_};
-    const auto equal = std::ranges::find_if(restrictions_, [&](const Restriction& each) {
-      return each.test == Test::Equal && canBeLookedUp(table_, each.column);
-    });
-    if (equal == restrictions_.end()) return plan;
+    const Restriction* equal = mostSelectiveEqual();
+    if (equal == nullptr) return plan;
+    const double share = shareOf(table_, *equal);
     plan.taken.push_back(*equal);
-    plan.rows = std::max(1.0, rows_ / kEqualShare);
+    plan.rows = std::max(1.0, rows_ / share);
     // On a small table an index on the column costs less than this.
-    plan.cost = rows_ / kLookupShare + 2 * kDescend;
+    plan.cost = rows_ / std::min(share, kLookupShare) + 2 * kDescend;
     return plan;
   }
 
@@ -65,6 +82,17 @@
       return each.test == test && each.column == column && canBeLookedUp(table_, column);
     });
     return found == restrictions_.end() ? nullptr : &*found;
+  }
+
+  /// The equality that the fewest rows are assumed to meet, among those whose values can be looked
+  /// up; the first one where several have the same share, null where there is none.
+  const Restriction* mostSelectiveEqual() const {
+    const Restriction* best = nullptr;
+    for (const Restriction& each : restrictions_) {
+      if (each.test != Test::Equal || !canBeLookedUp(table_, each.column)) continue;
+      if (best == nullptr || shareOf(table_, each) > shareOf(table_, *best)) best = &each;
+    }
+    return best;
   }
 
   /// The plan that uses an index; absent where no restriction applies to it.
@@ -81,7 +109,7 @@
       if (single == nullptr) single = find(index.columns[column].column, Test::IsNull);
       if (single == nullptr) break;
       plan.taken.push_back(*single);
-      plan.rows /= kEqualShare;
+      plan.rows /= shareOf(table_, *single);
     }
     plan.isUnique = index.unique && !hasNull && column == index.columns.size();
     for (const Test bound : {Test::Lower, Test::Upper}) {
@@ -90,7 +118,7 @@
       if (range == nullptr) continue;
       hasValue = true;
       plan.taken.push_back(*range);
-      plan.rows /= kBoundShare;
+      plan.rows /= shareOf(table_, *range);
     }
     // Rows that are null in all columns are not in such an index.
     if (plan.taken.empty() || (index.ignoreNulls && !hasValue)) return std::nullopt;
